Hexadecimal and octal literals in text may end in a type suffix, `&` or `%`, but the suffix has no influence on the number read. "&HFFFF&" comes out as -1, although the suffix marks a 32-bit literal whose value is 65535. Please let the suffix decide the width: `&` means 32 bits, and `%` means 16 bits. A `%` literal that needs more than 16 bits, and `CInt` of "&HFFFF&", should raise overflow. Literals without a suffix must read as they do today. Otherwise, a large positive value silently turns negative.

`ScanRadix` already knows that a hexadecimal or octal literal can end in a type suffix. After the digits it tests for `&` or `%` and steps over the character, so the suffix counts as part of the number. That is all it does with it. Which of the two characters it met is forgotten at once, and the sign is decided from the accumulated value `v` alone.

That decision is a single comparison. When `v` is at most 0xFFFF, the value is cast through `std::uint16_t` to `std::int16_t`; otherwise it is cast through `std::uint32_t` to `std::int32_t`. For a literal without a suffix this is the intended rule, and the comment beside it says so: "&HFFFF" gives -1 and "&H10000" gives 65536. For a literal with a suffix it ignores the one piece of information that states the width outright.

The values that go wrong with `&` are those from 0x8000 to 0xFFFF. Below that range bit 15 is clear, so both widths give the same number. Above it the 32-bit branch is taken anyway. Inside the range, a writer who adds `&` precisely to keep the number positive gets a negative one, and no error tells him so.

Take "&HFFFF&". Under the present lines `v` is 65535, the `&` is skipped, the comparison with 0xFFFF holds, and the cast to `std::int16_t` gives -1. With the suffix honoured, the width is 32 bits, bit 15 is an ordinary digit, and the result is 65535. "&H8000&" moves from -32768 to 32768 in the same way, and so does its octal spelling "&O100000&".

The `%` suffix has the opposite weakness. "&H10000%" claims to be a 16-bit literal but needs 17 bits. Today the value is above 0xFFFF, so the 32-bit branch returns 65536 as if the suffix were not there. I want `err::Overflow` instead, because that is how this code reports a number that does not fit its type. Cutting the value down to 16 bits would give 0, which is worse than either answer.

I model the width as a small `enum class Width` with three states: `ByValue` for no suffix, `Bits16` and `Bits32`. `SuffixWidth` maps a character to a width, or to nothing when the character is no suffix, which is the same `std::optional` convention that `DigitValue` uses for digits. `SignedValue` then turns the raw bits into a number. Keeping the absent suffix as its own state matters, because it is the one case in which the value picks the width.

A shorter way would be to remember the suffix character and add a condition to the existing `if`. That covers `&`, but the overflow for `%` then needs another test on the same character, and the rule ends up spread over two conditions. With `SignedValue`, the `ByValue` case first resolves to one of the real widths, and the rest of the function deals with exactly two. The casts themselves stay the same as the present ones.

Another option is to correct the sign later, in `CLng` or `Val`. That does not work, because `Scan` carries only the value, the length and whether a digit was read. By then a -1 from "&HFFFF" and a -1 from "&HFFFF&" are indistinguishable. I could put the suffix into `Scan`, but `Val` and `CDbl` would then both have to interpret it, so the scan is the right place to settle the matter.

The length of the scan must not change. A suffix is still consumed once, directly after the digits, so `scan.used` has the same value as before and `CDbl` still accepts "&H10&" as a whole number. A prefix with a suffix but no digits, such as "&H&", leaves `v` at 0 and `scan.any` false. `Val` therefore still returns 0 for it, and `CDbl` still raises a type mismatch because of the test on `scan.any`.

`Val` removes white space before it scans, so "&HFFFF &" reaches the scanner as "&HFFFF&" and now gives 65535 as well. That follows from the existing rule that blanks inside a number do not count, and I state it at `Val` because it is easy to overlook. `CDbl` refuses an inner blank, so the same text remains a type mismatch there. Decimal numbers do not take a suffix in `CDbl`; "12%" stays refused, and I say that next to the check.

The integer conversions on text inherit the difference, since `CInt` of a text is `CInt` of its `CDbl`. `CInt("&HFFFF&")` gives -1 today. It will raise overflow, because 65535 does not fit 16 bits. This follows from taking the suffix seriously, and it is a result a caller can notice, so I record it at that function. `CLng("&HFFFF&")` becomes 65535, while `CInt("&HFFFF")` keeps giving -1.

I know that callers use `Val` on control properties such as "Width" and "Height" and `CInt` on array bounds and leading digits. Those texts are probably plain decimal numbers, which never reach this path. Whether any property text carries a hexadecimal literal with a suffix still has to be checked; if one does, the unsigned reading is most likely the one its author meant. The one new failure for `Val` is an oversized `%` literal, which I expect to be rare.

Some explanations have to move with the behaviour. The present description of the radix rule sits above `struct Scan`, where it does not describe the struct, and it says that the value always picks the width. That stops being true once a suffix is present. The rule belongs to `Width` and `SignedValue`, and `Scan` gets a description of its own.

A test should pin the boundary on both sides of bit 15: "&H7FFF&" gives 32767 and "&H8000&" gives 32768, while "&H8000" and "&H8000%" both give -32768. It should also check that "&HFFFFFFFF&" is still -1, since the 32-bit reading is itself two's complement. Errors need two cases, `Val("&H10000%")` and `CInt("&HFFFF&")`, each with number 6. Finally, "&H10000" without a suffix should still give 65536, and `CDbl("12%")` should still give a type mismatch, to show that the new rule stays within suffixed radix literals.

@@ -2,7 +2,9 @@
  * Converts text to numbers and doubles to text, and narrows numbers to 16 and 32 bits. Val and
  * CDbl share one scanner, which reports the value, how far it read and whether it met a digit: Val
  * takes whatever was read from the start, while CDbl insists that the whole text is a number. CInt
- * and CLng on text go through CDbl and then Narrow, so text rounds as doubles do.
+ * and CLng on text go through CDbl and then Narrow, so text rounds as doubles do. A hexadecimal or
+ * octal literal may end in a type suffix, which fixes its width and with it the place of the sign
+ * bit; without a suffix the value picks the width.
  */
 #include "vbrt/Numbers.h"
 
@@ -40,14 +42,53 @@
     return v;
 }
 
-// A radix literal ("&H1F", "&O17", "&17"): the environment reads it as a 16-bit value when it
-// fits in 16 bits and as a 32-bit value otherwise, both two's complement.
+// What a scan found at the start of a text.
 struct Scan {
     double value = 0;
     std::size_t used = 0; // characters of the number, from the start of the scanned text
     bool any = false;     // at least one digit was read
 };
 
+// How many bits a radix literal has, which decides where its sign bit sits.
+enum class Width {
+    ByValue, // no suffix: 16 bits when the value fits in them, 32 bits otherwise
+    Bits16,  // suffix "%"
+    Bits32,  // suffix "&"
+};
+
+// The width that a type suffix asks for; nothing when the character is no such suffix.
+std::optional<Width> SuffixWidth(char c) {
+    if (c == '%') {
+        return Width::Bits16;
+    }
+    if (c == '&') {
+        return Width::Bits32;
+    }
+    return std::nullopt;
+}
+
+// Reads the bits of a radix literal as a two's complement number of the given width. The bits
+// must be below 2^32, which the scan of the digits sees to.
+double SignedValue(std::uint64_t bits, Width width) {
+    const bool fits16 = bits <= 0xFFFF;
+    if (width == Width::ByValue) {
+        // The value alone picks the width, not the count of digits: &HFFFF and &H0000FFFF both
+        // give -1, while &H10000 gives 65536.
+        width = fits16 ? Width::Bits16 : Width::Bits32;
+    }
+    if (width == Width::Bits32) {
+        // Bit 15 is an ordinary digit here: &HFFFF& gives 65535, and &HFFFFFFFF& gives -1.
+        return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
+    }
+    // Only a literal with the suffix "%" can fail here: &H10000% does not fit its own type.
+    if (!fits16) {
+        Raise(err::Overflow);
+    }
+    return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(bits)));
+}
+
+// A radix literal ("&H1F", "&O17", "&17") with the type suffix that may follow its digits
+// ("&H1F&", "&O17%").
 Scan ScanRadix(std::string_view s) {
     Scan scan;
     int radix = 8;
@@ -73,16 +114,14 @@
         scan.any = true;
         ++i;
     }
-    if (i < s.size() && (s[i] == '&' || s[i] == '%')) {
-        ++i; // type suffix of the literal
-    }
-    // The value alone picks the width, not the count of digits: &HFFFF and &H0000FFFF both give
-    // -1, while &H10000 gives 65536.
-    if (v <= 0xFFFF) {
-        scan.value = static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(v)));
-    } else {
-        scan.value = static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
-    }
+    Width width = Width::ByValue;
+    if (i < s.size()) {
+        if (const auto suffix = SuffixWidth(s[i])) {
+            width = *suffix;
+            ++i; // the suffix is part of the literal
+        }
+    }
+    scan.value = SignedValue(v, width);
     scan.used = i;
     return scan;
 }
@@ -168,7 +207,9 @@
 } // namespace
 
 // White space goes first, inside the number too: "1 2" gives 12. Text that starts with no number
-// gives 0.
+// gives 0. The type suffix of a radix literal counts after a blank as well: "&HFFFF &" gives
+// 65535, as "&HFFFF&" does. A literal too large for its suffix, such as "&H10000%", raises
+// overflow.
 double Val(std::string_view text) {
     const std::string s = WithoutWhiteSpace(text);
     return ScanNumber(s).value;
@@ -185,7 +226,8 @@
     }
     const std::string_view s = text.substr(begin, end - begin);
     const Scan scan = ScanNumber(s);
-    // Empty text, a lone "&H", an inner blank or trailing letters all end here.
+    // Empty text, a lone "&H", an inner blank or trailing letters all end here. So does a type
+    // suffix on a decimal number ("12%"); on a radix literal the scan has already taken it in.
     if (!scan.any || scan.used != s.size()) {
         Raise(err::TypeMismatch);
     }
@@ -198,6 +240,8 @@
 std::int32_t CLng(double value) {
     return Narrow<std::int32_t>(value);
 }
+// The type suffix of a radix literal matters here: "&HFFFF" and "&HFFFF%" give -1, while
+// "&HFFFF&" is 65535 and overflows.
 std::int16_t CInt(std::string_view text) {
     return CInt(CDbl(text));
 }
